When an operator switches halftone, color knockout or background removal off, the success message still reads "… preview settings applied.", exactly as if the effect had been switched on or adjusted. The message should say what happened. `set_halftone_enabled:`, `set_knockout_enabled:` and `set_background_removal_enabled:` with an off value (`0`, `false` or `off`) should answer "Halftone preview turned off.", "Color knockout preview turned off." and "Background removal preview turned off.". All other actions, including switching an effect on and changing a single setting, should keep the messages they have today.

`preview_effect_command_text` picks the success message of an effect action, and today it looks only at how the action starts. Anything beginning with `set_halftone_` gives "Halftone preview settings applied.", anything beginning with `set_knockout_` gives the color knockout sentence, and the background actions share a third one. The value behind the colon is never read. Switching an effect off therefore produces the same sentence as switching it on.

Take `set_halftone_enabled:0`. The first test matches `set_halftone_`, so the operator reads "Halftone preview settings applied." at the moment the halftone leaves the preview. `set_halftone_enabled:1` gives the identical sentence. The message is not strictly false, but it suggests the opposite of what was just done, and it gives no help to someone who hit the wrong toggle.

The caller in the preview effects code passes this function's return value straight on as the success message, with the whole action string as the argument. So the value is already available here. Nothing about the signature has to change, and no caller needs to pass anything new.

I want three new sentences, one per effect, each used only when the action is that effect's master switch and its value is an off word. `set_halftone_enabled:0` then gives "Halftone preview turned off.", and `set_background_removal_enabled:off` gives "Background removal preview turned off." instead of "Background removal preview settings applied.".

The switch names need some care. `set_halftone_enabled:` is an action the preview effects code parses today. The row's `PreviewEffectState` holds `halftone_enabled`, `knockout_enabled` and `background_removal_enabled`, and the halftone action is simply `set_` plus the field name. The other two are therefore probably `set_knockout_enabled:` and `set_background_removal_enabled:`, which still has to be checked against the code that handles them. If a name were different, its action would keep the general sentence, so a wrong guess could not produce a misleading message.

I considered a looser rule that treats any action whose name ends in `_enabled` as a switch. That is too broad for background removal, which has many separate options. An action that turns off one option of the effect would then claim that the whole effect is off. An exact prefix per effect, colon included, avoids this.

A matching "turned on" sentence would be symmetrical, but I leave it out. Switching an effect on puts its stored settings into the preview, so "settings applied" already describes that case correctly. Only the off case misleads, and keeping the on text means existing expectations about it remain valid.

Two sentences per effect plus a settings prefix and a switch prefix make four strings that belong together. I put them in a small `EffectTexts` struct with one constant per effect, so the effect is named the same way in both sentences. Spreading three more literals through the if-chain would work, but it would separate each off sentence from the applied sentence it replaces.

The off test relies on the switch prefix ending in a colon, because everything after the prefix is taken as the value. It also only matters if the switch is one of the effect's own actions, since the effect is found by its settings prefix first. Both conditions can be checked at compile time, so a `static_assert` over the three constants covers them. A typo in a prefix would otherwise just bring the old sentence back silently.

The off words should be the ones the flag parser accepts. `parse_flag` already defines them, so a small helper, `says_off`, asks it and returns true only for a recognised value that is false. `parse_background_hint_batch` currently spells out `0`, `false` and `off` a second time for its last field. With the messages depending on the same words, I let it use the helper as well, so that there is one list. Its result is unchanged: the three off words give true, while on words and unknown text give false.

The background group has actions that do not follow the `set_` pattern: `clear_background_hints`, `refresh_background_hints` and everything starting with `add_background_hint`. They must keep "Background removal preview settings applied.". An `add_background_hint_batch:` action can end in `:0`, but there the zero marks a stroke still being drawn and does not switch anything off. Because the off test requires the effect's switch prefix, such an action can never reach the new sentence.

Values that are neither on nor off are harmless. `set_halftone_enabled:` with nothing behind the colon, or with `maybe`, is not an off word and gets the general halftone sentence, as today. The caller probably refuses such an action before it asks for a success text anyway. Text is compared exactly, so ` 0` with a leading space or `OFF` in capitals is not treated as off either, which matches what `parse_flag` accepts.

A zero in another setting must not count as switching off. `set_halftone_cell_px:0` starts with `set_halftone_` but not with `set_halftone_enabled:`, so it keeps "Halftone preview settings applied.". An action outside the three effects still ends in "Preview effect settings applied.", which I keep as the answer when no effect is found.

A test should pin the three off sentences, with each of the three off words used at least once. It should also pin that `set_halftone_enabled:1` and `set_halftone_cell_px:0` keep the applied sentence, and that `add_background_hint_batch:x:0` keeps the background one. For `parse_background_hint_batch`, cases ending in `:off`, `:1` and an unknown word would confirm that the shared helper leaves its answers alone. The visible effect is limited to the message text, so any code that compares that text for an off action would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * builds reduced copies of effect settings. The number parsers share one pattern: cut off the
  * prefix, convert the rest in a fixed locale, and write the result only when the whole rest was
  * consumed. The settings builders work on copies, so the caller's settings stay as they are, and
- * they return normalised results.
+ * they return normalised results. The success text follows from the start of the action; the value
+ * counts only where an action switches a whole effect off.
  */
 #include "gui/runtime/workspace/preview_effect_commands.h"
 
@@ -19,6 +20,44 @@
 namespace qor::gui::runtime {
 namespace {
 
+// What the success message says about one effect. Both texts stand together, so that they keep
+// naming the effect alike.
+struct EffectTexts {
+  std::string_view settings_prefix;  // starts every set_ action of the effect
+  std::string_view switch_prefix;    // the one among them that switches the whole effect
+  std::string_view applied;
+  std::string_view turned_off;
+};
+
+constexpr EffectTexts kHalftoneTexts{
+    .settings_prefix = "set_halftone_",
+    .switch_prefix = "set_halftone_enabled:",
+    .applied = "Halftone preview settings applied.",
+    .turned_off = "Halftone preview turned off.",
+};
+
+constexpr EffectTexts kKnockoutTexts{
+    .settings_prefix = "set_knockout_",
+    .switch_prefix = "set_knockout_enabled:",
+    .applied = "Color knockout preview settings applied.",
+    .turned_off = "Color knockout preview turned off.",
+};
+
+constexpr EffectTexts kBackgroundTexts{
+    .settings_prefix = "set_background_",
+    .switch_prefix = "set_background_removal_enabled:",
+    .applied = "Background removal preview settings applied.",
+    .turned_off = "Background removal preview turned off.",
+};
+
+// The effect is found by its settings prefix first, and the value is whatever follows the switch
+// prefix. A switch that breaks either rule would never give its turned_off text.
+constexpr bool switch_prefix_fits(const EffectTexts& effect) {
+  return effect.switch_prefix.starts_with(effect.settings_prefix) && effect.switch_prefix.ends_with(':');
+}
+static_assert(switch_prefix_fits(kHalftoneTexts) && switch_prefix_fits(kKnockoutTexts) &&
+              switch_prefix_fits(kBackgroundTexts));
+
 // The "C" locale for the *_l conversions, made once; never freed.
 locale_t c_locale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -34,6 +73,8 @@
   return true;
 }
 
+// The one list of on and off words, compared exactly. The success texts and the hint batches read
+// it through says_off.
 bool parse_flag(std::string_view text, bool& out) {
   if (text == "1" || text == "true" || text == "on") {
     out = true;
@@ -44,6 +85,30 @@
     return true;
   }
   return false;
+}
+
+// True for an off word only; an on word and any unknown text give false.
+bool says_off(std::string_view text) {
+  bool on = true;
+  return parse_flag(text, on) && !on;
+}
+
+// The effect an action belongs to, or nullptr when it belongs to none of the three.
+const EffectTexts* effect_of(std::string_view action) {
+  if (action.starts_with(kHalftoneTexts.settings_prefix)) return &kHalftoneTexts;
+  if (action.starts_with(kKnockoutTexts.settings_prefix)) return &kKnockoutTexts;
+  // The last test leaves out the colon, so it covers the batch form as well.
+  if (action.starts_with(kBackgroundTexts.settings_prefix) || action == "clear_background_hints" ||
+      action == "refresh_background_hints" || action.starts_with("add_background_hint")) {
+    return &kBackgroundTexts;
+  }
+  return nullptr;
+}
+
+// Whether the action switches the whole effect off. A zero in any other action, such as a size or
+// the last field of a hint batch, does not count.
+bool switches_off(std::string_view action, const EffectTexts& effect) {
+  return action.starts_with(effect.switch_prefix) && says_off(action.substr(effect.switch_prefix.size()));
 }
 
 }  // namespace
@@ -99,19 +164,15 @@
   // add_background_hint_batch:0 therefore has no last field and gives false, while
   // add_background_hint_batch:x:0 gives true.
   if (last == std::string_view::npos || last < prefix.size()) return false;
-  const std::string_view flag = action.substr(last + 1);
-  return flag == "0" || flag == "false" || flag == "off";
+  return says_off(action.substr(last + 1));
 }
 
 std::string preview_effect_command_text(std::string_view action) {
-  if (action.starts_with("set_halftone_")) return "Halftone preview settings applied.";
-  if (action.starts_with("set_knockout_")) return "Color knockout preview settings applied.";
-  // The last test leaves out the colon, so it covers the batch form as well.
-  if (action.starts_with("set_background_") || action == "clear_background_hints" ||
-      action == "refresh_background_hints" || action.starts_with("add_background_hint")) {
-    return "Background removal preview settings applied.";
-  }
-  return "Preview effect settings applied.";
+  const EffectTexts* effect = effect_of(action);
+  if (effect == nullptr) return "Preview effect settings applied.";
+  // Switching an effect on brings its stored settings into the preview, so that case keeps the
+  // applied text.
+  return std::string(switches_off(action, *effect) ? effect->turned_off : effect->applied);
 }
 
 ImageProcessingSettings effect_preview_settings(const ImageProcessingSettings& settings, bool knockout,
